A figure often moves to another folder or machine together with its pictures, but the file names stored in it still lead to the old place. Such a picture does not load today, even when its file lies right in the figure's folder.

When the named file is missing, look for it in the figure's folder, keeping as much of the stored path as fits, and accept Windows separators too. Files that exist where they are named must load as before, and the stored name must stay unchanged. Tell the user which file was taken, also once the figure has opened.

A picture's stored name is turned into a path in exactly one way today: `loadPictureOf` works out one path and hands it on. If nothing lies at that path, the only second attempt is in `loadBitmap`, which appends the suffix of each supported image format to the same name. After that `openRegularFile` fails and the picture stays empty.

That second attempt helps with a name that lacks its suffix, but not with a file that has moved. Take a figure at `/srv/talk/talk.fig` that names `/home/old/talk/img/a.png`, while the file now lies at `/srv/talk/img/a.png`. The present code tries the old path, then the old path with `.png`, `.jpg` and so on appended, and gives up. The file that the user wants is one folder below the figure and is never considered.

The useful information is the end of the stored path. Someone who copies a project folder usually keeps its inner layout, so `img/a.png` still holds relative to the figure although the part before it does not. I therefore try ends of the path below the figure's folder, longest first. For the example, `home/old/talk/img/a.png`, `old/talk/img/a.png` and `talk/img/a.png` lead to nothing, and `img/a.png` is the fourth and matching candidate. Longest first matters when `img/a.png` and `a.png` both exist, because the one that shares more of the stored path is the better guess.

The obvious home for this would be `resolve_picture_path`, since every stored name goes through it. I leave that function alone. It is a plain calculation on two strings, the tests compare its results literally, and making it look at the disk would change what it means for anyone who calls it. The search belongs in `loadPictureOf`, the place where a file is really wanted, and it can use `resolve_picture_path` to put each candidate below the figure's folder.

The search runs only when `fileKind` reports `FileKind::Missing` for the named path. A file that exists but is damaged, or a path that is a folder or a pipe, keeps its present treatment, because silently showing another file in its stead would hide a real problem. The search also needs a document name, so a figure that has never been saved gets none. I place it after the check for switched-off PostScript previews, so that this case still returns first and names the stored path.

A candidate has to be `FileKind::Regular`. The comment just below the new lines explains why pipes and devices are dangerous here, and a folder that happens to be called `a.png` should not end the search either. The existing check for `FileKind::Other` still follows and sees whichever path was chosen.

The existing suffix attempt must keep its precedence. If the figure names `/data/plot`, `/data/plot.png` exists and a file `plot` also lies beside the figure, the present code finds `/data/plot.png`, and that has to remain so. I move the suffix loop out of `loadBitmap` into `bitmapFile`, so that the search can ask the same question before it settles on a candidate. PostScript files do not go through that loop, so they skip the question. I ask it only once a candidate exists, because a figure with a missing picture in thousands of boxes should not probe every suffix for every box.

Splitting the name needs some care. A figure drawn on Windows may hold `C:\talk\img\a.png`, which on this system is one long file name with backslashes in it. Since the name as written is already known to be missing, I can treat backslashes as separators without harming a file that really has one in its name. Empty parts and `.` are dropped. A `..` discards everything before it, so `../pics/a.png` gives `pics/a.png` and then `a.png`, and a candidate never climbs out of the figure's folder through `..`.

The number of parts needs a bound as well. Each candidate costs a look at the disk, and the name comes from a file that may contain anything, so an absurdly long name should not turn into an absurdly long search. Keeping the last 16 parts is far more than a sensible project layout uses, and it retains the file name itself, which is the most valuable part.

I do not rewrite `pic->fileName`. Loading a picture should not alter the document, and the user may be looking at a copy while the old place is only temporarily unavailable. The consequence is that anything else that reads the stored name still sees the old path, which is one more reason to say clearly that a different file is shown.

For that message, `read_picobj` can compare the path that `loadPictureOf` reports with the path that the stored name gives. If they differ, the status line says `Picture "/home/old/talk/img/a.png" found at "/srv/talk/img/a.png".` in place of `OK.`. If the picture is also shown reduced, the sentence follows the existing text about the reduction, so neither fact is lost. A picture loaded from its named place still gives `OK.` or the plain reduction text.

While a whole figure is read, these messages replace one another, so the `ReadPictureCache` destructor should report the pictures as it already does for reduced ones. The counters it uses live in `PictureCache`, whose declaration is in a header that I am not changing. A small table in this file, keyed by the cache of the read in progress, does the job: `read_picobj` adds to the entry for `readPictures`, and the destructor takes the entry out. Keying by cache keeps a read nested in another from mixing its count with the outer one.

Since the search sits in `loadPictureOf`, callers that load a picture without a box benefit as well, because `readpic_by_datatype` goes through the same function. The image cache then receives the path that was found, so boxes that name one moved file should probably still share a single image. If the file found turns out not to be an image, the failure names that file, which is the one the user has to look at.

Tests should pin down the order and the limits of the search. A temporary folder with a figure name, `img/a.png` and `a.png` in different sizes shows that the longer end wins, and removing `img/a.png` shows the fallback to `a.png`. Further cases are a backslash name, a `..` name, a named file that exists next to a different one in the figure's folder, a folder in the candidate's place, and `plot` against `plot.png`. Each of them should also check that `pic->fileName` is unchanged, and one should check the message.

@@ -72,6 +72,14 @@
 
 static void dropUnusedTurns();
 
+// The pictures a read took from the figure's folder, as the files named were
+// missing; kept by the read's cache until the read reports them.
+struct NearbyPictures {
+  int count = 0;
+  QString first;
+};
+static QHash<const PictureCache *, NearbyPictures> nearbyPictures;
+
 bool read_picobj(CFigContext *ctx, FigLine *box, FigPic *pic) {
   if (!pic)
     return false;
@@ -93,8 +101,24 @@
   const PictureFailure failure = loadPictureOf(ctx, box, pic, &file, &why);
   if (failure == PictureFailure::None) {
     const QSize shown = pic->pixmap->size();
+    const QString named = resolve_picture_path(ctx ? ctx->fileName : QString(), pic->fileName);
+    QString foundAt; // empty when the file is where the figure names it
+    if (file != named) {
+      const QString places =
+          QStringLiteral("\"%1\" found at \"%2\"")
+              .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(file));
+      foundAt = QStringLiteral("Picture %1.").arg(places);
+      if (readPictures) {
+        NearbyPictures &nearby = nearbyPictures[readPictures];
+        if (nearby.count++ == 0)
+          nearby.first = places;
+      }
+    }
     if (shown == QSize(pic->imageWidth, pic->imageHeight)) {
-      put_msg("OK.");
+      if (foundAt.isEmpty())
+        put_msg("OK.");
+      else
+        put_msg("%s", foundAt.toUtf8().constData());
     } else {
       const QString name = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
       const QString at = QStringLiteral("at %1 x %2 of its %3 x %4 pixels")
@@ -106,6 +130,7 @@
                                    "%3 MB.")
                         .arg(name, at)
                         .arg(FIGURE_PICTURE_MEMORY >> 20)
+                        .append(foundAt.isEmpty() ? QString() : QStringLiteral(" %1").arg(foundAt))
                         .toUtf8()
                         .constData());
       if (readPictures && readPictures->reduced++ == 0)
@@ -425,6 +450,10 @@
                 .arg(pictures(cache_.reduced))
                 .arg(FIGURE_PICTURE_MEMORY >> 20)
                 .arg(cache_.firstReduced);
+  const NearbyPictures nearby = nearbyPictures.take(&cache_);
+  if (nearby.count > 0)
+    told << QStringLiteral("%1 taken from the figure's folder, the first %2.")
+                .arg(pictures(nearby.count), nearby.first);
   if (!told.isEmpty())
     noteAfterRead(told.join(QLatin1Char(' ')));
 }
@@ -457,22 +486,26 @@
   return readerError;
 }
 
+// The file a bitmap's name leads to. A name that leads to nothing is tried
+// with the suffix of each image format, as the image readers do; the name
+// itself when that finds nothing either.
+static QString bitmapFile(const QString &file) {
+  if (fileKind(file) != FileKind::Missing)
+    return file;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray &format : formats) {
+    const QString named = file + QLatin1Char('.') + QString::fromLatin1(format);
+    if (fileKind(named) != FileKind::Missing)
+      return named;
+  }
+  return file;
+}
+
 // A bitmap read from a file opened here, so that no pipe or device is ever
-// opened by the image readers. A name that leads to nothing is tried with the
-// suffix of each image format, as the image readers do.
+// opened by the image readers.
 static LoadedPicture loadBitmap(const QString &file, const PictureRoom &room) {
   LoadedPicture loaded;
-  QString found = file;
-  if (fileKind(file) == FileKind::Missing) {
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const QByteArray &format : formats) {
-      const QString named = file + QLatin1Char('.') + QString::fromLatin1(format);
-      if (fileKind(named) != FileKind::Missing) {
-        found = named;
-        break;
-      }
-    }
-  }
+  const QString found = bitmapFile(file);
   int error = 0;
   const int fd = openRegularFile(found, &error);
   if (fd < 0) {
@@ -548,6 +581,40 @@
   return it.value();
 }
 
+// The parts of a missing picture's path, counted from its end, that are
+// looked for in the figure's folder.
+constexpr qsizetype NEARBY_PATH_PARTS = 16;
+
+// Where a picture lies whose named file is missing: the longest end of its
+// path that leads to a regular file from the figure's folder, so that
+// "/old/talk/img/a.png" is found as "img/a.png" before "a.png". The named
+// path when there is none.
+static QString nearbyPicture(const QString &documentFile, const QString &fileName, int type) {
+  const QString named = resolve_picture_path(documentFile, fileName);
+  // Figures drawn on Windows separate folders with backslashes.
+  const QStringList steps = QString(fileName)
+                                .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList parts;
+  for (const QString &step : steps) {
+    if (step == QLatin1String(".."))
+      parts.clear(); // never out of the figure's folder
+    else if (step != QLatin1String("."))
+      parts << step;
+  }
+  parts = parts.mid(std::max<qsizetype>(0, parts.size() - NEARBY_PATH_PARTS));
+  for (; !parts.isEmpty(); parts.removeFirst()) {
+    const QString candidate = resolve_picture_path(documentFile, parts.join(QLatin1Char('/')));
+    if (fileKind(candidate) != FileKind::Regular)
+      continue;
+    // A bitmap named without its suffix is not missing.
+    if (type != PIC_EPS && bitmapFile(named) != named)
+      return named;
+    return candidate;
+  }
+  return named;
+}
+
 namespace {
 
 PictureFailure loadPictureOf(CFigContext *ctx, const FigLine *box, FigPic *pic, QString *file,
@@ -563,6 +630,10 @@
   if (pic->type == PIC_EPS && !epsViewPreferencesData.generateEpsPreview)
     return fail(PictureFailure::Unreadable,
                 QStringLiteral("previews of PostScript pictures are turned off"));
+  // A figure moved to another place still names the old one; its pictures
+  // may have moved along with it.
+  if (ctx && !ctx->fileName.isEmpty() && fileKind(*file) == FileKind::Missing)
+    *file = nearbyPicture(ctx->fileName, pic->fileName, pic->type);
   // A pipe would hold the window until something writes into it (GhostScript
   // for half a minute), a device such as /dev/zero would never end.
   if (fileKind(*file) == FileKind::Other) {
